The asset queue's tests only use steps that finish on their first turn, although a step may need several turns before it returns true. Real assets are loaded that way. So no queue test shows that an unfinished step keeps its place, gives way to something needed sooner, or falls back when the viewer withdraws the option it serves part-way. The test that loads the default data likewise only turns gentle flashes on. Please cover these cases, including gentle flashes switched off and on again part-way, so that a page's start is not held up unnoticed.

The queue's contract for a caller's own step is that it runs in its turn until it returns true, so returning false is the normal way to say that work is left. The helper `takeStep` records its letter and then always returns true. Every step built from it is therefore finished after one call, and the state in which a step has started but not ended never arises in a queue test that uses it.

That state is where ordering can go wrong. `loadAssetStep()` promises one step of whatever is needed soonest, so the choice has to be made afresh on each call, even when the previous call left something half done. An implementation that held on to its current item until the item finished would satisfy steps of one turn and still delay a more urgent asset. A step with a `wanted` condition has the same exposure: the answer can change between two of its turns, and the step is then needed from no instant until the answer changes back.

I give `takeStep` a second template parameter, `turns`, with a default of 1. The step still has to be a plain `bool (*)()`, because that is what `queueStep` takes, so a capturing lambda that holds a counter would not fit. The count comes from `stepsTaken` itself: the step is finished once its letter appears there at least `turns` times. Clearing `stepsTaken` then resets every step as well, whereas a static counter per instantiation would need a reset of its own and could carry state from one test to the next. `std::count` needs `<algorithm>`.

The values show the difference. Today `takeStep<'m'>` returns true on its first call, and with the default of 1 it still does, because one `m` is recorded by then. `takeStep<'m', 3>` returns false on its first two calls and true on the third. I compare with `>=` rather than `==`, so that a step called once too often reports that it is finished and the order check fails, instead of the step returning false for ever and hanging the test.

The first new case queues `m` with three turns and `n` with one, both needed from 13000, and takes one step. It then queues `s` with two turns, needed from 5000. The nearest instant must move from 13000 to 5000, and the whole order must be `mssmmn`: `s` overtakes the unfinished `m`, and `m` then resumes ahead of `n`, which was queued after it. With steps of one turn the same calls would give only `msn`, which says nothing about resuming.

The second case starts an optional step of three turns needed from 0, then withdraws the option while a two-turn `b` waits at 13000. The nearest instant must become 13000 and the next turn must go to `b`. From there I run both continuations. If the option stays off, the order is `obboo`, since an unwanted step is still taken in the end. If it is chosen again, the nearest instant returns to 0 and the order is `oboob`, with `b` now the one that is interrupted and finishes last. I do not check the nearest instant when only an unwanted step is left, because the cases do not need it.

The same change of mind belongs in the test with the real assets, since gentle flashes may be switched at any time before the timeline starts. After five steps of the gentle picture I switch the option off, expect the opening to count as loaded with 13000 as the next instant, then switch it on and expect the opening to be unfinished again at 0. Five is safely below the more than ten steps that the test already demands, so the picture cannot be complete at that point.

Those five steps are counted in `gentleSteps`, and the existing loop carries on from that value, so the check for more than ten still measures the whole picture. The checks after the loop stay as they are, and they now also show that a build that was paused and resumed comes to its end.

@@ -11,6 +11,7 @@
 #include "MessageRecorder.h"
 #include "ScratchDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +101,10 @@
 bool optionWanted() {
     return optionChosen;
 }
-template <char name> bool takeStep() {
+// Finished once it has been taken `turns` times since stepsTaken was cleared.
+template <char name, int turns = 1> bool takeStep() {
     stepsTaken.push_back(name);
-    return true;
+    return std::count(stepsTaken.begin(), stepsTaken.end(), name) >= turns;
 }
 
 } // namespace
@@ -137,6 +139,46 @@
     }
 }
 
+// A step of several turns keeps its place until it is finished, and gives way only to what is
+// needed sooner, even when that is queued after it has begun.
+TEST(AssetQueue, AnUnfinishedStepGivesWayOnlyToWhatIsNeededSooner) {
+    stepsTaken.clear();
+    setAssetsNeededFrom(13000);
+    queueStep(takeStep<'m', 3>);
+    queueStep(takeStep<'n'>);
+    ASSERT_TRUE(loadAssetStep());
+    EXPECT_EQ(nextAssetNeededAt(), 13000);
+    setAssetsNeededFrom(5000);
+    queueStep(takeStep<'s', 2>);
+    EXPECT_EQ(nextAssetNeededAt(), 5000);
+    loadQueuedAssets();
+    EXPECT_FALSE(assetsQueued());
+    EXPECT_EQ(std::string(stepsTaken.begin(), stepsTaken.end()), "mssmmn");
+}
+
+// The choice withdrawn part-way through its step: the rest of the step waits behind everything,
+// unless the choice is made again.
+TEST(AssetQueue, AStepNoLongerWantedPartWayWaitsBehindTheRest) {
+    for (const bool chosenAgain : {false, true}) {
+        stepsTaken.clear();
+        optionChosen = true;
+        setAssetsNeededFrom(0);
+        queueStep(takeStep<'o', 3>, optionWanted);
+        setAssetsNeededFrom(13000);
+        queueStep(takeStep<'b', 2>);
+        ASSERT_TRUE(loadAssetStep());
+        optionChosen = false;
+        EXPECT_EQ(nextAssetNeededAt(), 13000);
+        ASSERT_TRUE(loadAssetStep());
+        optionChosen = chosenAgain;
+        EXPECT_EQ(nextAssetNeededAt(), chosenAgain ? 0 : 13000);
+        loadQueuedAssets();
+        EXPECT_FALSE(assetsQueued());
+        const std::string order(stepsTaken.begin(), stepsTaken.end());
+        EXPECT_EQ(order, chosenAgain ? "oboob" : "obboo");
+    }
+}
+
 namespace {
 
 struct LoadingTest : ::testing::Test {
@@ -203,6 +245,14 @@
     EXPECT_FALSE(openingLoaded());
     EXPECT_EQ(nextAssetNeededAt(), 0);
     int gentleSteps = 0;
+    for (; gentleSteps < 5; ++gentleSteps) ASSERT_EQ(loadStep(0), Loading::More);
+    // Switched off part-way, it holds the start up no longer; on again, it goes on.
+    setGentleFlashes(false);
+    EXPECT_TRUE(openingLoaded());
+    EXPECT_EQ(nextAssetNeededAt(), 13000);
+    setGentleFlashes(true);
+    EXPECT_FALSE(openingLoaded());
+    EXPECT_EQ(nextAssetNeededAt(), 0);
     for (; nextAssetNeededAt() == 0; ++gentleSteps) ASSERT_EQ(loadStep(0), Loading::More);
     EXPECT_GT(gentleSteps, 10); // a band at a time, then a level at a time
     EXPECT_TRUE(openingLoaded());
